The flood benchmark says how quickly the window answers to the top of the log, to the end and to a typed key, but only once the flood is over. Nothing tells how the window fares while the datagrams are still coming in, so a window that freezes for seconds mid-flood looks as good as one that stays smooth. The one memory figure is also read at the end, and misses a higher level along the way. Please have the benchmark also report how long the window's thread is held up during the flood, typically and at worst, and the highest resident memory seen. The existing figures and the pass target should stay.

The flood part starts the sender, waits for it in finish(sender), then calls harkline.settle(1000) until the log has stopped growing. The two times it takes on the way, sendSeconds and showSeconds, are totals. The only figures about responsiveness are the three in the "afterwards" line, and they come from a window that has nothing left to receive. A user watching a flood cares at least as much about the minutes before that, and the benchmark is silent about them. Memory has the same gap: residentBytes() is read once, while the summary is printed, so a higher level reached during the flood leaves no trace.

Both waits turn the event loop of the window's own thread, and this gives me a cheap probe. A QTimer on that thread fires on time when the thread is free and late when it is busy inserting lines, moving text or painting. A key typed at that moment would wait in much the same way. So I run a precise 20 ms timer from just after the sender starts until settle returns, and at each tick I take the time since the previous tick, less the 20 ms interval, as the lateness. The same tick reads residentBytes() and keeps the highest value.

The obvious alternative is to send real key presses during the flood, as the existing figures do afterwards. I reject it because a typed character changes the log text, and the log treats lines the user has edited differently from lines just as they arrived. The measurement would then alter the load it measures. A timer leaves the log alone. What it does not cover is the painting that follows a key, so the new line says that a timer ran late and does not claim a key-to-screen time.

Take a thread that handles a tick and is then busy for 180 ms. The gap between ticks is about 180 ms, so the lateness is about 160 ms. Today such a stall appears nowhere in the output, and the run can still print small "afterwards" figures. With the watch, it raises the longest lateness to at least 160 ms and adds one to the count of ticks more than 100 ms late. On a free thread the gap is about 20 ms and the lateness is close to zero. After a late tick the next one may come sooner than 20 ms, which would give a negative value, so I clamp the lateness at zero.

I report the median, the longest and the count over 100 ms because each answers a different question. The longest alone cannot tell a single hiccup from constant stutter, and the median alone hides the hiccup. Bench.h also has a percentile helper, but I would have to check whether it expects 99 or 0.99, and the count serves the purpose without it. The median includes the quiet second at the end of settle, which is little against the 20 seconds that a quick run of 1000000 datagrams takes at 50000 a second.

The timer stops right after settle, before showSeconds is taken, so the figures describe the flood alone. There are always samples, since settle turns the event loop for at least a second even if the sender fails at once. The probe's own cost is about 50 wake-ups a second, each with one read of the resident size. I expect that to be negligible beside 50000 datagrams a second. The peak is a sampled one: a spike that comes and goes between two ticks is missed.

I add no new pass target, because I have no measured basis for a limit and an invented one would only turn into a false alarm on slow machines. The "every datagram shown or told as dropped" target and the existing lines keep their wording and arguments. This is a benchmark, so there is little to pin down in a unit test. A useful check by hand is to block the window's thread for a known time during a quick run and see the longest lateness reach roughly that time less 20 ms, with the count going up by one.

@@ -5,10 +5,50 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// How the window fares while the flood comes in: a timer on its thread ticks late by as long as
+// the thread is busy past the time the tick is due, much as a key typed then would wait.
+struct FloodWatch
+{
+    static constexpr int TickMs = 20;
+    static constexpr int SlowMs = 100; // a wait that a user notices
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    QList<double> lateMs;
+    double longestMs = 0;
+    int slowTicks = 0;
+    qint64 peakBytes = 0;
+
+    FloodWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+        sinceTick.start();
+        timer.start(TickMs);
+    }
+    void tick()
+    {
+        // The tick after a late one may come early: that is not late at all.
+        const double late = std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - TickMs);
+        sinceTick.restart();
+        lateMs << late;
+        longestMs = std::max(longestMs, late);
+        if (late > SlowMs)
+            ++slowTicks;
+        peakBytes = std::max(peakBytes, residentBytes());
+    }
+};
+
+} // namespace
 
 void benchFlood()
 {
@@ -27,10 +67,12 @@
                   { "send", QString::number(harkline.port), QString::number(count),
                     QString::number(Size), QString::number(rate),
                     QString::number(Numbered::nowNs()) });
+    FloodWatch watch;
     const bool allSent = finish(sender);
     const double sendSeconds = double(timer.nsecsElapsed()) / 1e9;
     // Everything that came in, shown, then the drops told too.
     harkline.settle(1000);
+    watch.timer.stop();
     const double showSeconds = double(timer.nsecsElapsed()) / 1e9;
     const ArrivalRecord &arrivals = harkline.log->model().arrivals();
     const quint64 dropped = arrivals.totalDropped();
@@ -56,6 +98,10 @@
         double(residentBytes()) / 1e9);
     if (!allSent)
         std::printf("  the sender could not send them all\n");
+    std::printf("  meanwhile: a timer on the window's thread ran %.1f ms late (median), %.1f ms at "
+                "most, over %d ms late %d times of %lld; resident %.1f GB at most\n",
+                median(watch.lateMs), watch.longestMs, FloodWatch::SlowMs, watch.slowTicks,
+                static_cast<long long>(watch.lateMs.size()), double(watch.peakBytes) / 1e9);
     std::printf("  afterwards: to the top %.1f ms, to the end %.1f ms, a key typed %.1f ms\n",
                 steps.at(0), steps.at(1), steps.at(2));
     printTarget("every datagram shown or told as dropped",
